When the store refuses a request, the user learns too little. If the reply lists several errors, only the first is shown, so a look-up with two bad ASINs names just one of them. An error that carries a message but no code is passed over altogether. A cart reply without an error and without a checkout address ends in silence, although someone is waiting for the page. Please tell the user about all distinct errors of the list that is reported, within a readable length, and report a missing checkout page. Single errors with a code should read as they do today.

The weakness sits where a reply is searched for the service's own errors. FindApiError builds two path pairs, "Errors,Error,Code" with its message below the request element and "Error,Code" with its message below the root, and it reads each with GetFirstChildText. That helper follows the first child of each name, so a second "Error" element beside the first is never looked at. The loop then returns true with the text of that one error.

For a look-up this matters because one request carries up to ten ASINs, the limit that MaxAsinsPerRequest sets. If two of them are wrong, the service can answer with two "Error" elements. The user reads about one, corrects it, and meets the next one only at the following attempt. The information was in the reply the whole time, so this is a loss on our side and not the service's.

The second gap is the `code.isEmpty()` test. An "Error" element with a "Message" but no "Code" makes the loop continue, and if the other path holds nothing either, the function returns false. The reply then counts as one without any error, even though it contains a sentence that explains the problem. ApiErrorText already copes with a missing message by falling back to the code, so accepting a missing code is the natural counterpart.

The third gap is in the cart branch. When no API error is found and "Cart,PurchaseURL" is empty, the function simply returns. Neither CartAvailable nor Error is emitted, yet the header describes the outcome of parsing as a result signal or an error. MainWindow calls CreateCart and then depends on those signals, so the user sees nothing happen and cannot tell a slow store from a useless answer.

I separate reading from wording. A small ApiError struct holds a code and a message, and ReadApiErrors collects the "Error" children of a given parent in document order. It keeps an element if either text is present. An element with neither is still ignored, because it would give the user a bare prefix and no information.

FindApiError then asks for the errors below the request element first and turns to the root only if that list is empty, which is the present order of precedence. I do not merge the two lists. A refusal under the request and an outright error document are alternative forms of an answer, and today the first one that yields a code wins. The function keeps its boolean result and its `errorText` output, so its callers need no change.

ApiErrorText takes the whole list. Account refusals need a decision, because their text deliberately replaces the service's message, which may quote the access key. If any error in the list has such a code, I return only the account text, even when an ordinary error comes before it. While the keys are refused, correcting anything else gets the user nowhere, and one clear instruction is better than a mixture. I move that text into AccountRefusalText with its wording unchanged.

For ordinary errors, each message passes through ReplyText::Displayable on its own, as the single one does now. Equal texts are shown once, since a service may repeat the same complaint for several items. I track them in a QSet and not by searching a list, because a reply may be as large as 16 MiB and could hold a great many small "Error" elements. A linear search for each of them would become slow enough to block the interface.

The joined text needs a bound, because it ends up in a message box. I reuse MessageLength, which is 400, as the limit for all messages together. The first message is always taken, and it is at most 400 characters long already. Further messages are appended whole while the sum including the separator fits. From the first one that does not fit, the remainder is only counted, so the user knows that more was said.

The separator is " / " and not a line break. Displayable promises text on one line, and I would rather keep that property for the whole error than assume that every receiver of the signal copes with several lines. The count uses %n in a translated string, and it is built apart from the service's words, so a "%n" inside a message cannot be mistaken for the placeholder.

Take a reply with two errors under the request, whose messages are "B000000001 is not a valid ItemId." and "B000000002 is not a valid ItemId.", both with an ordinary code. The present lines give "Invalid Request: B000000001 is not a valid ItemId." and nothing about the second. The new lines give "Invalid Request: B000000001 is not a valid ItemId. / B000000002 is not a valid ItemId." With only the first error in the reply, both versions give the same text.

For the limit, take ten distinct messages of 100 characters each. Three of them with two separators make 306 characters, and a fourth would make 409, which exceeds 400. The text therefore shows three messages and ends in "(and 7 more error(s))" when no translation is loaded. The prefix and this note come on top of the 400 characters, which is harmless for a message box.

In the cart branch an empty address now emits "Invalid reply: no checkout page for the cart" and returns. It follows the wording of the neighbouring message about a checkout page that is no web address, and it covers both a "Cart" element without the address and a reply without any "Cart". An API error still goes first, so a refused cart gives the service's reason and not this more general one. Anything that relies on silence here would have to change, which is the intended difference.

Tests should pin down the two-error text, a repeated message shown once, and an error with only a message. They should also cover an account refusal in second place, the count beyond the limit with ten messages of 100 characters, and an unchanged text for a single error with a code. For carts, one reply without an address should give exactly one Error and no CartAvailable. All of these can go through the public ParseXml, which the connector's tests already call with a reply and an operation, so no network is needed.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -167,6 +168,30 @@
     return items;
 }
 
+// One "Error" element of a reply. Its code or its message may be missing,
+// but never both.
+struct ApiError
+{
+    QString code;
+    QString message;
+};
+
+// The "Error" children of parent in the order of the reply. An element with
+// neither code nor message tells nothing and is left out.
+QList<ApiError> ReadApiErrors(const QDomElement& parent)
+{
+    QList<ApiError> errors;
+    const QString errorTag = QStringLiteral("Error");
+    for (QDomElement element = parent.firstChildElement(errorTag); !element.isNull();
+         element = element.nextSiblingElement(errorTag)) {
+        const ApiError error { AmazonConnector::GetFirstChildText(element, QStringLiteral("Code")),
+            AmazonConnector::GetFirstChildText(element, QStringLiteral("Message")) };
+        if (!error.code.isEmpty() || !error.message.isEmpty())
+            errors << error;
+    }
+    return errors;
+}
+
 // Codes with which the API refuses the account itself: an unknown access
 // key, a signature made with another secret key, an associate tag that is
 // not the account's. The store's own message may quote the access key, so
@@ -182,19 +207,48 @@
     return codes.contains(code);
 }
 
-QString ApiErrorText(const QString& code, const QString& message)
-{
-    if (IsAccountRefusal(code)) {
-        QString file = Global::ConfigurationFilePath();
-        if (file.isEmpty())
-            file = QCoreApplication::translate("AmazonConnector", "the configuration file");
-        return QCoreApplication::translate("AmazonConnector",
-            "The store refused the configured account keys (%1). Check the keys in %2.")
-            .arg(code, file);
-    }
-    // The service's own words, shown in a message box.
-    return QCoreApplication::translate("AmazonConnector", "Invalid Request: ")
-        + ReplyText::Displayable(message.isEmpty() ? code : message, ReplyText::MessageLength);
+QString AccountRefusalText(const QString& code)
+{
+    QString file = Global::ConfigurationFilePath();
+    if (file.isEmpty())
+        file = QCoreApplication::translate("AmazonConnector", "the configuration file");
+    return QCoreApplication::translate("AmazonConnector",
+        "The store refused the configured account keys (%1). Check the keys in %2.")
+        .arg(code, file);
+}
+
+// The service's own words, shown in a message box: each distinct message
+// once, in the order of the reply. Messages are added whole while together
+// they fit into MessageLength; the rest is only counted.
+QString ApiErrorText(const QList<ApiError>& errors)
+{
+    const QString separator = QStringLiteral(" / ");
+    QSet<QString> seen;
+    QString shown;
+    int nLeftOut = 0;
+    for (const ApiError& error : errors) {
+        // While the keys are refused, mending anything else is no use.
+        if (IsAccountRefusal(error.code))
+            return AccountRefusalText(error.code);
+        const QString text = ReplyText::Displayable(
+            error.message.isEmpty() ? error.code : error.message, ReplyText::MessageLength);
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        if (shown.isEmpty())
+            shown = text;
+        else if (nLeftOut == 0
+            && shown.size() + separator.size() + text.size() <= ReplyText::MessageLength)
+            shown += separator + text;
+        else
+            ++nLeftOut;
+    }
+    QString result = QCoreApplication::translate("AmazonConnector", "Invalid Request: ") + shown;
+    if (nLeftOut > 0)
+        result += QLatin1Char(' ')
+            + QCoreApplication::translate(
+                "AmazonConnector", "(and %n more error(s))", nullptr, nLeftOut);
+    return result;
 }
 
 // The API reports a refused request under the request element of its
@@ -208,20 +262,13 @@
         = operation == CartCreateOperation ? QStringLiteral("Cart") : QStringLiteral("Items");
     const QDomElement request
         = root.firstChildElement(container).firstChildElement(QStringLiteral("Request"));
-    const QString errorPaths[][2] = {
-        { QStringLiteral("Errors,Error,Code"), QStringLiteral("Errors,Error,Message") },
-        { QStringLiteral("Error,Code"), QStringLiteral("Error,Message") },
-    };
-    const QDomElement parents[] = { request, root };
-    for (int i = 0; i < 2; ++i) {
-        const QString code = AmazonConnector::GetFirstChildText(parents[i], errorPaths[i][0]);
-        if (code.isEmpty())
-            continue;
-        *errorText
-            = ApiErrorText(code, AmazonConnector::GetFirstChildText(parents[i], errorPaths[i][1]));
-        return true;
-    }
-    return false;
+    QList<ApiError> errors = ReadApiErrors(request.firstChildElement(QStringLiteral("Errors")));
+    if (errors.isEmpty())
+        errors = ReadApiErrors(root);
+    if (errors.isEmpty())
+        return false;
+    *errorText = ApiErrorText(errors);
+    return true;
 }
 
 QString TimestampText(const QDateTime& time)
@@ -568,8 +615,11 @@
         return;
     }
     const QString url = GetFirstChildText(root, QStringLiteral("Cart,PurchaseURL"));
-    if (url.isEmpty())
-        return;
+    // Whoever asked for the cart waits for its page, so say that none comes.
+    if (url.isEmpty()) {
+        emit Error(tr("Invalid reply: no checkout page for the cart"));
+        return;
+    }
     // The checkout page goes to the browser; nothing else may.
     if (ReplyText::WebLink(url).isEmpty())
         emit Error(tr("Invalid reply: the checkout page is no web address"));
